The start stub test compares the first eight bytes with a fixed string and reads the stack pointer and entry address at fixed offsets 8 and 12. That the stub's two loads really fetch from those offsets is only worked out by hand in a comment. If the stub and the expected bytes change together, a wrong load offset can pass. The tests should work out from the instructions themselves which stack pointer and entry address the stub ends with, and compare them with the stored words and the linker's entry symbol. Existing checks should stay.

The start stub is four Thumb instructions: load a word into r0, move it to sp, load another word into r0, and branch to it with bx. The words it needs follow directly, the stack pointer at offset 8 and the entry address at offset 12. `startStub()` checks the instructions as a hex string, then reads the two words through `wordAt()` with the literal offsets 8 and 12.

The link between those two halves is missing from the code. The instruction bytes are compared as opaque text, and the words are read from where a person has calculated that the loads look. That calculation stands only in a comment, which explains that Thumb reads pc as the instruction's address plus 4. `matchesTheLink()` relies on the same assumption, because it compares the word at offset 12 with `writer_entry` and never asks whether the stub loads that word.

While the stub stays as it is, this does no harm. The risk comes when someone changes the stub on purpose, because the expected hex string has to change with it and the natural step is to copy in the new bytes. Suppose the first byte becomes 02 in both the binary and the expected string. The first load then fetches from 4 + 8 = 12 and puts the entry address into sp. The present checks still pass: the bytes match, offset 8 still holds 0x20007F00, and offset 12 still holds an odd address in range.

I want the test to derive the result from the instructions. A small function, `runStub()`, takes the stub's bytes and carries them out on sixteen registers until it reaches a bx, then reports the stack pointer and the branch target. For the present stub, the load at byte 0 fetches offset 8, the mov copies that word to register 13, the load at byte 4 fetches offset 12, and bx hands over that word. With the 02 byte from the example, the model reports the entry word as the stack pointer, so comparing it with the word at offset 8 fails.

A cheaper route would be to extract the immediate from the two load instructions and check the offsets alone. That covers the example, but not a mov that goes to the wrong register, or a bx through a register that holds something else. Running the emulator or real hardware goes too far the other way for a test that needs nothing beyond Qt. Three instruction forms are enough to model this stub completely, and they fit in one loop.

The decoding has a few details to get right. For the mov, the destination register is split: bit 7 of the instruction is its top bit and bits 0 to 2 are the rest, so 0x4685 gives 8 | 5 = 13, which is sp. For the load, pc is rounded down to a multiple of 4 before the word offset is added. This matters as soon as a load sits at an offset such as 2, so I apply the rounding to the full address rather than assuming that loads are always word aligned.

The model has to refuse what it does not understand. An instruction outside the three forms ends the run with an error that names the byte position, and so does a load that would read past the bytes it was given. A mov into pc is a branch, which the loop cannot follow, so it falls into the unknown case as well. If the bytes run out before a bx, that is an error too. The bounds check is also necessary because `wordAt()` performs none of its own.

The callers pass only the first 16 bytes, through a named constant `kStubSize`. This makes the model enforce the layout that the opening comment promises: a stub that loads its stack pointer from somewhere later in the writer is rejected, even if the value happens to be right. The same constant can replace the bare 16 in the size check and in the lower bound for the entry address, since both mean the length of the stub with its words.

The function returns a plain struct with an error text, because `QVERIFY2` leaves the enclosing function with a bare return and so cannot be used in a helper that returns a value. In `startStub()` the error goes into `QVERIFY2`, so a failure names the offending byte. In `matchesTheLink()` the entry is compared directly: after a refused run it is 0, while the expected value always has bit 0 set, so the comparison cannot pass by accident.

A model that decides whether a test passes needs pinning down as well, otherwise a decoding mistake could hide behind the one stub it normally sees. I give it its own test with a stub written out in hex, whose words are 0x20007F00 and 0x20000411, and expect exactly those two values back. Changing its first byte to 2 must yield 0x20000411 as the stack pointer, which shows that the model follows the load's own offset. That test needs neither the resource nor the ARM compiler.

The refusals belong in the same test. Cut to 12 bytes, the made-up stub still completes its first load, but the second needs offsets 12 to 15 and must report an error. With the bx replaced by a nop, which is 0xBF00, none of the three forms matches at byte 6, so that run must report an error too. Both cases matter because a model that quietly carried on would bring back the gap I am trying to close.

The existing comparisons stay where they are. The hex string still catches any unintended change to the stub, and the word at offset 12 is still compared with the linker's symbol. The new checks should pass on the present binary, because they follow from bytes and words that the test already fixes. Only the opening comment needs extending, since it describes what the tests verify and should mention the model.

@@ -1,8 +1,10 @@
 /*
  * Checks the flash writer that the program carries as a Qt resource. The resource must equal the
  * kept binary byte for byte, and its first 16 bytes must be a start stub followed by the two words
- * it loads, the stack pointer and the entry address. Where a fresh build exists, it must equal the
- * kept binary too, and the linker's symbols must agree with the entry word and the length.
+ * it loads, the stack pointer and the entry address. The stub is also carried out on a small model
+ * of the core, which must end with that stack pointer at that entry address. Where a fresh build
+ * exists, it must equal the kept binary too, and the linker's symbols must agree with the entry
+ * word, with the address the stub branches to, and with the length.
  */
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,7 @@
 
 const char *const kResourcePath = ":/binary/CM_Bootloader/FlashWriter.boot";
 constexpr quint32 kLoadAddress = 0x20000400;
+constexpr int kStubSize = 16; // four instructions and the two words they load
 
 QByteArray readFile(const QString &path)
 {
@@ -29,6 +32,48 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Where a start stub leaves the core. The error is empty only if the stub reached its bx.
+struct StubRun
+{
+    QByteArray error;
+    quint32 stackPointer = 0;
+    quint32 entry = 0;
+};
+
+// Carries out a start stub loaded at kLoadAddress. The model knows the three Thumb instructions the
+// stub is made of; any other, or a load from beyond the given bytes, ends the run with an error.
+StubRun runStub(const QByteArray &stub)
+{
+    StubRun run;
+    quint32 registers[16] = {};
+    for (int at = 0; at + 2 <= stub.size(); at += 2) {
+        const quint16 code = qFromLittleEndian<quint16>(stub.constData() + at);
+        const int rd = ((code >> 4) & 8) | (code & 7);
+        const int rm = (code >> 3) & 15;
+        registers[15] = kLoadAddress + at + 4;
+        if ((code & 0xF800) == 0x4800) {
+            // ldr: the offset counts words from pc rounded down to a multiple of 4.
+            const int source = int((registers[15] & ~3u) - kLoadAddress) + (code & 0xFF) * 4;
+            if (source + 4 > stub.size()) {
+                run.error = "the load at byte " + QByteArray::number(at) + " reads past the stub";
+                return run;
+            }
+            registers[(code >> 8) & 7] = wordAt(stub, source);
+        } else if ((code & 0xFF00) == 0x4600 && rd != 15) {
+            registers[rd] = registers[rm]; // mov
+        } else if ((code & 0xFF87) == 0x4700) {
+            run.stackPointer = registers[13]; // bx
+            run.entry = registers[rm];
+            return run;
+        } else {
+            run.error = "no known instruction at byte " + QByteArray::number(at);
+            return run;
+        }
+    }
+    run.error = "the stub ends without a bx";
+    return run;
+}
+
 } // namespace
 
 class TestFlashWriter : public QObject
@@ -37,6 +82,7 @@
 private slots:
     void resourceIsTheKeptBinary();
     void startStub();
+    void stubModel();
     void matchesTheLink();
 };
 
@@ -54,7 +100,7 @@
 void TestFlashWriter::startStub()
 {
     const QByteArray writer = readFile(QString::fromLatin1(kResourcePath));
-    QVERIFY(writer.size() > 16);
+    QVERIFY(writer.size() > kStubSize);
     // ldr r0, [pc, #4]; mov sp, r0; ldr r0, [pc, #4]; bx r0
     QCOMPARE(writer.left(8).toHex(' '), QByteArray("01 48 85 46 01 48 00 47"));
     // Thumb reads pc as the instruction's address plus 4: the load at 0 fetches from 4 + 4 = 8,
@@ -62,7 +108,33 @@
     QCOMPARE(wordAt(writer, 8), 0x20007F00u);
     const quint32 entry = wordAt(writer, 12);
     QVERIFY2(entry & 1, "the entry must be a Thumb address");
-    QVERIFY(entry > kLoadAddress + 16 && entry < kLoadAddress + quint32(writer.size()));
+    QVERIFY(entry > kLoadAddress + kStubSize && entry < kLoadAddress + quint32(writer.size()));
+
+    const StubRun run = runStub(writer.left(kStubSize));
+    QVERIFY2(run.error.isEmpty(), run.error.constData());
+    QCOMPARE(run.stackPointer, wordAt(writer, 8));
+    QCOMPARE(run.entry, entry);
+}
+
+// The model itself, on stubs made up here.
+void TestFlashWriter::stubModel()
+{
+    const QByteArray stub = QByteArray::fromHex("0148854601480047" "007f0020" "11040020");
+    const StubRun run = runStub(stub);
+    QVERIFY2(run.error.isEmpty(), run.error.constData());
+    QCOMPARE(run.stackPointer, 0x20007F00u);
+    QCOMPARE(run.entry, 0x20000411u);
+
+    // With its offset one word larger, the first load takes the entry address for the stack.
+    QByteArray shifted = stub;
+    shifted[0] = 2;
+    QCOMPARE(runStub(shifted).stackPointer, 0x20000411u);
+
+    // The second word is cut off, then the bx is a nop.
+    QVERIFY(!runStub(stub.left(12)).error.isEmpty());
+    QByteArray endless = stub;
+    endless.replace(6, 2, QByteArray::fromHex("00bf"));
+    QVERIFY(!runStub(endless).error.isEmpty());
 }
 
 // Only where the ARM compiler is installed: the fresh build is the kept binary, and the
@@ -103,6 +175,8 @@
     // A missing writer_stub reads as 0 and fails here.
     QCOMPARE(symbols.value("writer_stub"), kLoadAddress);
     QCOMPARE(wordAt(kept, 12), symbols.value("writer_entry") | 1u);
+    // A stub that the model refuses leaves the entry at 0 and fails here.
+    QCOMPARE(runStub(kept.left(kStubSize)).entry, symbols.value("writer_entry") | 1u);
     QCOMPARE(kLoadAddress + quint32(kept.size()), symbols.value("__writer_end"));
 #endif
 }
